MonotonicMs is documented as never going backwards, but it does once a test has advanced virtual time past the system clock and then calls UseReal, or calls UseVirtual again. Deadlines computed before the switch then lie far in the future. Monotonic time should continue from where virtual time stood, even though it then runs ahead of the steady clock in real mode. Wall time should behave as before.

The clock promises that monotonic time never goes backwards, yet both mode switches can break that promise. UseVirtual assigns RealMonotonicMs() to mono_ms unconditionally. That is right when the process comes from real time, but wrong when it is already virtual and has been advanced. UseReal only clears v.on, so the monotonic clock falls back to the bare steady clock and whatever Advance added is lost. The VirtualTime helper in the test support calls UseReal in its destructor, so background threads that outlive a test can hold deadlines from the advanced timeline.

Suppose the steady clock reads 500000 ms when UseVirtual runs, and the test advances by 3600000 ms. Virtual monotonic time is then 4100000, and DeadlineAfterMs(1000) returns 4101000. If UseReal runs when the steady clock reads 500020, real monotonic time is 500020 today, so that deadline is 3600980 ms away, about an hour. With the lead carried over, UseReal stores 4100000 - 500020 = 3599980, monotonic time continues at 4100000, and the deadline is 1000 ms away. If UseVirtual is called a second time at that same moment instead, mono_ms drops to 500020 today, whereas it will stay at 4100000.

I keep the lead as an offset on the steady clock. Clamping MonotonicMs to the highest value returned so far would also stop it going backwards, but it would freeze the clock until real time caught up, and pending waits would still take the hour. Resetting pending deadlines at the switch is not possible either, because callers compute deadlines themselves and pass them in as plain numbers. With the offset inside RealMonotonicMs, whatever reads real monotonic time through it stays on one timeline. DeadlineAfterMs reads the steady clock directly in order to round up, so it has to add the same lead, otherwise its deadlines would already have passed.

The lead must only grow. If virtual time stands still while real time passes, mono_ms - SteadyMs() can fall below the stored lead, and lowering the lead would move the clock back relative to deadlines already handed out. The same comparison makes a UseReal call in real mode harmless, since mono_ms is then an old value and gives no larger lead. UseReal stores the lead before it clears v.on, so a thread that sees real mode also sees the new offset. In UseVirtual, taking the larger of the two values still lets virtual time jump forward to real time when it lags behind.

A test should advance by an hour, switch to real time, and check that MonotonicMs is not below its last virtual value and that a short wait computed before the switch ends promptly. It should also call UseVirtual twice with an Advance in between. In a process that never uses virtual time the lead stays 0, so its readings do not change. After an advance, real-mode MonotonicMs can differ from steady_clock, so any test that compares the two with an upper bound still has to be checked.

@@ -29,10 +29,17 @@
   return *s;
 }
 
-int64_t RealMonotonicMs() {
+// How far monotonic time runs ahead of the steady clock in real mode, because
+// virtual time was advanced past it earlier. Written under VirtualState::mu;
+// it only grows, and stays 0 in a process that never uses virtual time.
+std::atomic<int64_t> g_mono_lead_ms{0};
+
+int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+int64_t RealMonotonicMs() { return SteadyMs() + g_mono_lead_ms.load(); }
 
 // In virtual mode a waiter may miss the notify that Advance sends between its
 // time check and its wait, so it also wakes on this short real interval and
@@ -60,8 +67,10 @@
   auto& v = V();
   std::lock_guard<std::mutex> g(v.mu);
   v.wall_ms = wall_start_ms;
-  // Keep monotonic time from jumping backwards for waits already computed.
-  v.mono_ms = RealMonotonicMs();
+  // Keep monotonic time from jumping backwards for waits already computed. The
+  // clock may be virtual already, and advanced past real time.
+  const int64_t real = RealMonotonicMs();
+  if (real > v.mono_ms.load()) v.mono_ms = real;
   v.on = true;
   // Real-time waits in progress now follow virtual time.
   for (auto* cv : v.waiters) cv->notify_all();
@@ -72,6 +81,11 @@
 void Clock::UseReal() {
   auto& v = V();
   std::lock_guard<std::mutex> g(v.mu);
+  // Go on from where virtual time stood, so that deadlines computed in it keep
+  // their distance. A smaller lead than the stored one is ignored: lowering it
+  // would move monotonic time backwards.
+  const int64_t lead = v.mono_ms.load() - SteadyMs();
+  if (lead > g_mono_lead_ms.load()) g_mono_lead_ms = lead;
   v.on = false;
   for (auto* cv : v.waiters) cv->notify_all();
   v.sleepers.notify_all();
@@ -141,7 +155,9 @@
 int64_t Clock::DeadlineAfterMs(int64_t ms) {
   if (V().on.load()) return V().mono_ms.load() + ms;
   using namespace std::chrono;
-  return ceil<milliseconds>(steady_clock::now().time_since_epoch()).count() + ms;
+  // The same timeline as RealMonotonicMs, rounded up instead of down.
+  const int64_t next = ceil<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return next + g_mono_lead_ms.load() + ms;
 }
 
 void Clock::SleepMs(int64_t ms) { SleepUntil(DeadlineAfterMs(ms)); }
